The folder combo tests check what is listed at a few folders, but follow only one choice from the open list, a folder higher on the same path. Nothing checks that a drive, Computer, the desktop, the home folder or Documents opens when chosen, or that going back from a choice restores the combo. At the fixed locations, only the text of the selected entry is checked, not whether it is the file list's folder. Please cover choices across the listing, stepping back, moving through the list itself, and choosing from a long listing. Existing checks must stay.

The combo and the file list are tied together in both directions: moving the list refills the combo, and choosing in the combo moves the list. The present tests cover the first direction well at four fixed places. The second direction rests on one case, where the choice goes from `C:\a\b\c` up to `C:\a`. That entry lies on the path already shown, so it says little about entries that lie elsewhere.

The fixed places have a weakness of their own. They compare `Selected()` with a string such as `2:D:\`, and that string is built only from the combo's entry. If the combo selected the right text while the list stood in another folder, those checks would still pass. I want one shared check that puts both sides next to each other.

That check is `ExpectInStep`. It requires a valid selection, requires `AtDesktop()` to be true exactly when entry 0 is selected, and otherwise compares the selected entry's item-ID list with the list's `CurrentList()`. It compares both the path and the number of items, because the path alone is ambiguous. `PathOfList` gives an empty string for both the desktop and Computer, and the same folder can be reached through a drive or through the desktop's home item.

The item count also explains the indents. A folder such as `C:\a` has three items in its absolute list: Computer, the drive and `a`. Its expected entry is `3:C:\a`. A folder opened through the home item has two items, which matches `2:C:\home\user\sub`. So the shared check can require that the indent of each entry after the first equals `ListCount` of its list, and this covers any further drives the machine has without naming them.

I leave the desktop out of the item comparison. It is the root of the namespace and its list names nothing, so its position and `AtDesktop()` are enough. Comparing an empty list would add no information and would make the test depend on how emptiness is held.

For choices I could call `SetCurSel` and `OnFolderChosen` directly, which is shorter. That would bypass the open list, and the keys are how a user gets there. `ChooseByKeys` therefore uses only keys whose effect the tests already establish: Down opens the closed list, End goes to the last entry, Up climbs one entry and Return takes it. It also asserts that the selection has reached the wanted index before Return, so a failure in moving is not mistaken for a failure in opening.

With nine entries and the list at `C:\a\b\c`, choosing `2:D:\` works out as follows. The entry stands at index 6 and the last index is 8, so the helper sends two Ups after End. Return should then leave `Selected()` at `2:D:\` and the history at one step. The present choosing test sends two Ups from index 5, reaches index 3 and ends on `3:C:\a`, so it never leaves the path.

The test over the whole listing takes its entries from `Ours()`, not `Entries()`. Drives other than C: and D: belong to the machine that runs the tests, and they may be slow or unreadable. It also skips the entry of the folder already shown. Whether choosing that entry adds a history step is a separate question, and I do not want to fix an answer by accident.

After each choice the test calls `GoBack` and compares the whole listing with the one it started from. This matters most after the desktop or Documents, because the listing there has no reason to hold the chain below C:. The history has to go from one step to zero, the folder path has to be `C:\a\b\c\` again, and the combo has to select `5:C:\a\b\c`. Each round also begins from a known state, so no second `SetFolder` is needed.

One step back does not prove the order of several, so a separate test makes two choices. It goes to D: first and then to Documents, because the drives are listed under Computer and I do not expect them once Documents is the current folder. Two calls of `GoBack` have to visit D: and then the starting folder. This test also looks for `data` in the list after D: is chosen, so that the list's contents are checked as well as its path.

Movement that starts in the list needs the same attention. Three calls of `GoUp` from `C:\a\b\c` should select `4:C:\a\b`, `3:C:\a` and `2:C:\` in turn. Opening `a`, `b` and `c` again should give exactly the listing that the typed path gave. I stop at the drive because the steps to Computer and the desktop have their own tests, which now also use the shared check.

The two routes to one folder deserve an explicit case. A typed `C:\home\user\sub` goes through Computer and the drive, so its entry is `5:C:\home\user\sub`. Choosing the home entry and opening `sub` from the list gives `2:C:\home\user\sub`. `GetFolderPath()` is the same text in both cases, and only the combo's entry and the item count of `CurrentList()` show the difference, so a test that reads the path alone would miss a mix-up.

The test with sixty folders counts them but never chooses one. The page-key test computes its page from at most 16 entries, so this listing is far longer than a page. Choosing `folder100` and then `folder159` shows that an entry's position in a long listing does not stop it from opening. After each choice `sub` must still be found at indent 2, now as one of the other folders. The selections of `Home` and `sub` in that test can use the same helper as the new cases, which also reports a missing item by name.

Finally, the page-key test checks where the selection goes but not that moving it opens nothing. I add the list's path and an empty history to each step. Pressing Home should select index 0 while the list stays at `C:\a\b\c\` with no history. The expectations follow from the interfaces and from the checks already present, but I have not run them, so the cases that choose the desktop and Computer deserve a first look when the tests are built.

@@ -1,8 +1,11 @@
 // The folder combo's entries for the desktop, Computer, a drive's root and
-// a folder three levels down, and its keys.
+// a folder three levels down, its keys, and that it and the file list stay at
+// one folder, whichever of the two moves.
 #include "controls/filedlg/kxfdcombo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/controlsfixture.h"
 #include "controls/filedlg/kxfdlist.h"
@@ -70,6 +73,55 @@
   }
   // The combo must have a selection: there is no check, and -1 would index far beyond the vector.
   std::string Selected() const { return Entries()[std::size_t(combo->GetCurSel())]; }
+  // Where an entry, written as Entries writes it, stands in the combo; -1 when it is not there.
+  int IndexOf(const std::string& entry) const {
+    const std::vector<std::string> entries = Entries();
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+  }
+  // The selected entry is the folder the list shows, and each entry is indented by the number of
+  // items in its absolute list.
+  void ExpectInStep() const {
+    const int selected = combo->GetCurSel();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, combo->GetCount());
+    // Entry 0 is the desktop, the root of the namespace, whose list names no item.
+    for (int i = 1; i < combo->GetCount(); ++i) {
+      const auto& e = combo->GetEntry(i);
+      EXPECT_EQ(e.indent, ListCount(e.list.get())) << e.name;
+    }
+    EXPECT_EQ(list->AtDesktop(), selected == 0);
+    if (list->AtDesktop()) return;
+    // The path alone would not do: Computer has none, and a folder has the same one whether it was
+    // reached through its drive or through the desktop's home item.
+    const auto& chosen = combo->GetEntry(selected);
+    EXPECT_EQ(ListCount(chosen.list.get()), ListCount(list->CurrentList()));
+    EXPECT_EQ(PathOfList(chosen.list.get()), PathOfList(list->CurrentList()));
+  }
+  // Chooses an entry with the keys alone: Down opens the list, End goes to its last entry, Up
+  // climbs to the one wanted and Return takes it.
+  void ChooseByKeys(const std::string& entry) {
+    const int index = IndexOf(entry);
+    ASSERT_GE(index, 0) << entry;
+    combo->SetFocus();
+    InjectKeyPress(VK_DOWN);
+    PumpUntilIdle();
+    ASSERT_TRUE(combo->IsDroppedDown()) << entry;
+    InjectKeyPress(VK_END);
+    for (int i = combo->GetCount() - 1; i > index; --i) InjectKeyPress(VK_UP);
+    PumpUntilIdle();
+    ASSERT_EQ(combo->GetCurSel(), index) << entry;
+    InjectKeyPress(VK_RETURN);
+    PumpUntilIdle();
+    EXPECT_FALSE(combo->IsDroppedDown()) << entry;
+  }
+  // Goes into a folder from the list itself, as a double click on it does.
+  void OpenInList(const std::string& name) {
+    const int index = list->FindItem(name);
+    ASSERT_GE(index, 0) << name;
+    list->Select(index);
+    list->Activate();
+  }
 
   std::unique_ptr<ScratchTree> tree;
   std::unique_ptr<KxFDCombo> combo;
@@ -86,6 +138,7 @@
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{"0:Desktop", "1:Computer", "1:C:\\home\\user", "1:C:\\home\\user\\Documents"}));
   EXPECT_EQ(combo->GetCurSel(), 0);
+  ExpectInStep();
 }
 
 TEST_F(FolderComboTest, AtComputerTheDrivesFollowItDirectly) {
@@ -96,6 +149,7 @@
   // The drives stand between Computer and the home folder because they are Computer's children,
   // one indent deeper.
   EXPECT_EQ(Selected(), "1:Computer");
+  ExpectInStep();
 }
 
 TEST_F(FolderComboTest, AtADriveRootTheOtherDrivesKeepTheirPlace) {
@@ -104,6 +158,7 @@
   EXPECT_EQ(Ours(), (std::vector<std::string>{"0:Desktop", "1:Computer", "2:C:\\", "2:D:\\", "1:C:\\home\\user",
                                               "1:C:\\home\\user\\Documents"}));
   EXPECT_EQ(Selected(), "2:D:\\");
+  ExpectInStep();
 }
 
 TEST_F(FolderComboTest, AFolderThreeDownComesBetweenItsDriveAndTheNext) {
@@ -114,6 +169,37 @@
             (std::vector<std::string>{"0:Desktop", "1:Computer", "2:C:\\", "3:C:\\a", "4:C:\\a\\b", "5:C:\\a\\b\\c",
                                       "2:D:\\", "1:C:\\home\\user", "1:C:\\home\\user\\Documents"}));
   EXPECT_EQ(Selected(), "5:C:\\a\\b\\c");
+  ExpectInStep();
+}
+
+TEST_F(FolderComboTest, EachStepInTheListMovesTheSelectionAlongThePath) {
+  ASSERT_EQ(list->SetFolder("C:\\a\\b\\c", true), 1);
+  const std::vector<std::string> typed = Ours();
+  for (const char* above : {"4:C:\\a\\b", "3:C:\\a", "2:C:\\"}) {
+    list->GoUp();
+    EXPECT_EQ(Selected(), above);
+    ExpectInStep();
+  }
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenInList(name));
+    ExpectInStep();
+  }
+  EXPECT_EQ(Ours(), typed) << "the same entries as for the typed path";
+  EXPECT_EQ(Selected(), "5:C:\\a\\b\\c");
+}
+
+TEST_F(FolderComboTest, AFolderStandsUnderTheItemItWasReachedThrough) {
+  // A typed path goes through Computer and the drive.
+  ASSERT_EQ(list->SetFolder("C:\\home\\user\\sub", true), 1);
+  EXPECT_EQ(Selected(), "5:C:\\home\\user\\sub");
+  ExpectInStep();
+  // The home entry is the desktop's own item, so the same folder is only two levels down from it.
+  ASSERT_NO_FATAL_FAILURE(ChooseByKeys("1:C:\\home\\user"));
+  EXPECT_EQ(Selected(), "1:C:\\home\\user");
+  ASSERT_NO_FATAL_FAILURE(OpenInList("sub"));
+  EXPECT_EQ(list->GetFolderPath(), "C:\\home\\user\\sub\\");
+  EXPECT_EQ(Selected(), "2:C:\\home\\user\\sub");
+  ExpectInStep();
 }
 
 TEST_F(FolderComboTest, ChoosingAnEntryOpensItsFolderAndUpWhileClosedChangesNothing) {
@@ -137,6 +223,46 @@
   // The one step back comes from the choice in the combo; the first SetFolder adds none.
   EXPECT_EQ(list->HistorySize(), 1u);
   EXPECT_EQ(Selected(), "3:C:\\a");
+  ExpectInStep();
+}
+
+TEST_F(FolderComboTest, EachEntryOpensItsOwnFolderAndBackReturnsFromIt) {
+  ASSERT_EQ(list->SetFolder("C:\\a\\b\\c", true), 1);
+  const std::string start = Selected();
+  const std::vector<std::string> offered = Ours();
+  for (const auto& entry : offered) {
+    // The folder already shown is no move, so there is nothing to come back from.
+    if (entry == start) continue;
+    SCOPED_TRACE(entry);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(entry));
+    EXPECT_EQ(Selected(), entry);
+    EXPECT_EQ(list->HistorySize(), 1u);
+    ExpectInStep();
+    list->GoBack();
+    EXPECT_EQ(list->GetFolderPath(), "C:\\a\\b\\c\\");
+    EXPECT_EQ(list->HistorySize(), 0u);
+    EXPECT_EQ(Ours(), offered);
+    EXPECT_EQ(Selected(), start);
+    ExpectInStep();
+  }
+}
+
+TEST_F(FolderComboTest, SeveralChoicesAreSteppedBackLastOneFirst) {
+  ASSERT_EQ(list->SetFolder("C:\\a\\b\\c", true), 1);
+  // D: comes first, because the drives are listed only under Computer.
+  ASSERT_NO_FATAL_FAILURE(ChooseByKeys("2:D:\\"));
+  EXPECT_GE(list->FindItem("data"), 0) << "the list shows what is on D:";
+  ASSERT_NO_FATAL_FAILURE(ChooseByKeys("1:C:\\home\\user\\Documents"));
+  EXPECT_EQ(list->GetFolderPath(), "C:\\home\\user\\Documents\\");
+  EXPECT_EQ(list->HistorySize(), 2u);
+  list->GoBack();
+  EXPECT_EQ(Selected(), "2:D:\\");
+  EXPECT_EQ(list->HistorySize(), 1u);
+  ExpectInStep();
+  list->GoBack();
+  EXPECT_EQ(Selected(), "5:C:\\a\\b\\c");
+  EXPECT_EQ(list->HistorySize(), 0u);
+  ExpectInStep();
 }
 
 TEST_F(FolderComboTest, EveryFolderBesideThePathIsListedWithoutALimit) {
@@ -146,16 +272,24 @@
   ASSERT_EQ(list->SetFolder("C:\\", true), 1);
   list->GoUp();
   list->GoUp();
-  list->Select(list->FindItem("Home"));
-  list->Activate();
-  list->Select(list->FindItem("sub"));
-  list->Activate();
+  ASSERT_NO_FATAL_FAILURE(OpenInList("Home"));
+  ASSERT_NO_FATAL_FAILURE(OpenInList("sub"));
   ASSERT_EQ(list->GetFolderPath(), "C:\\home\\user\\sub\\");
   int besides = 0;
   for (const auto& e : Entries())
     if (e.rfind("2:C:\\home\\user\\folder", 0) == 0) ++besides;
   EXPECT_EQ(besides, 60) << "the home folder's other folders, before and after the path";
   EXPECT_EQ(Selected(), "2:C:\\home\\user\\sub");
+  ExpectInStep();
+  // The listing is much longer than a page of the open list; its folders open all the same.
+  for (const char* name : {"folder100", "folder159"}) {
+    const std::string folder = std::string("C:\\home\\user\\") + name;
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys("2:" + folder));
+    EXPECT_EQ(list->GetFolderPath(), folder + "\\");
+    EXPECT_EQ(Selected(), "2:" + folder);
+    EXPECT_GE(IndexOf("2:C:\\home\\user\\sub"), 0) << "now one of the other folders";
+    ExpectInStep();
+  }
 }
 
 TEST_F(FolderComboTest, PageKeysHomeAndEndMoveInTheOpenListOnly) {
@@ -184,6 +318,9 @@
     InjectKeyPress(step.key);
     PumpUntilIdle();
     EXPECT_EQ(combo->GetCurSel(), step.selected) << step.key;
+    // Moving in the open list opens nothing; that takes Return.
+    EXPECT_EQ(list->GetFolderPath(), "C:\\a\\b\\c\\") << step.key;
+    EXPECT_EQ(list->HistorySize(), 0u) << step.key;
   }
 }
 
